When Selvane ends, UserOpener kills each xdg-open run that is still going. On a desktop xdg-open knows no helper for, such a run can be the user's own application, running in place of xdg-open, and it gets no chance to save its state or clean up. Let the runs still going close in an orderly way first, and force out only those that do not end within a short time. The program's exit must stay bounded however many runs are left, no run may outlive the program, and no outcome may be reported during the shutdown.

The destructor of UserOpener goes through its direct QProcess children. It disconnects each one and, if the process is not in the NotRunning state, calls kill() and waits up to 1000 ms for it before deleting it. On Linux kill() is SIGKILL, which a process can neither catch nor delay. For a plain xdg-open script that hardly matters, because the script has nothing to save.

It matters because of which runs are typically left at that point. A normal xdg-open run hands the link over and exits quickly. The class documents the exception: where xdg-open knows no helper for the desktop, it runs the application in its own place until that application ends. So a process that is still going at exit may well be a browser or an editor the user is working in. The destructor's comment says that the started applications are the user's and stay, but this one is the run itself and gets SIGKILL.

I keep the rule that no run outlives the program, since the class promises it, and change only how a run is ended. Each run first gets terminate(), which is SIGTERM, the usual request to close. The destructor then waits, and only a process that is still not NotRunning gets kill(). Leaving such a run alone, or starting it detached, would spare the application altogether. However, it would break that promise, and a detached start would also give up the exit status that the class reads.

Simply putting terminate() and a wait in front of kill() inside the existing loop would be shorter, but the waits would add up. With three runs that ignore SIGTERM and a grace period of 1000 ms, the exit would stall for three seconds before the last kill(). I therefore work in passes over one list: ask every run to end, wait for all of them, kill what is left, wait again, and delete. A small helper, waitForEnd, holds one QDeadlineTimer for the whole list and gives each waitForFinished call only the time that remains. Both waits are 1000 ms in total, so together they take about two seconds at most, however many runs there are.

Take an application that needs 200 ms to write its session when it receives SIGTERM. Under the present lines it gets SIGKILL and writes nothing. Under the new lines it gets SIGTERM, waitForFinished returns after roughly 200 ms, the state is NotRunning, and kill() is skipped. Now take a single run that ignores SIGTERM. Today it is killed at once; afterwards it is killed when the 1000 ms are over, so the exit takes about a second longer. That delay is the price of the grace period, and it falls only on runs that do not react.

One edge case is the shared deadline running out on the first process in the list. The later calls then pass 0 to waitForFinished. That should still notice a process that has already ended, because Qt probably polls once even with no time left. If it did not, the process would merely get a kill() it no longer needs. Another case is an application that answers SIGTERM with a question to the user: it is still killed after the second, because the exit cannot wait for an answer.

The silence during shutdown needs some care, because waitForFinished can emit finished or errorOccurred on the process. Every run is disconnected in the first pass, before any waiting starts, so none of those signals reaches a handler. The qDeleteAll call at the end takes the place of the delete in the loop, and a run that has already finished but still awaits its deletion goes through the same path without being signalled.

A test should use a stand-in xdg-open script that traps TERM, writes a marker file and exits, then destroy the opener and check that the marker exists. A second script that ignores TERM should be gone once the destructor returns. Starting two or three of those should not lengthen the shutdown in proportion to their number. In each case the callback must stay uncalled.

@@ -2,6 +2,7 @@
 
 #include "platform/process/UserEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,11 +12,28 @@
 
 namespace {
 
+// How long the xdg-open runs still going at the end of the program have, all
+// together, to end by themselves once asked to, and then to be gone once
+// killed.
+constexpr std::chrono::milliseconds kAskedToEnd{1000};
+constexpr std::chrono::milliseconds kKilled{1000};
+
 // xdg-open, found through the user's PATH.
 QString xdgOpen(const QProcessEnvironment& environment)
 {
     const QStringList folders = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"), folders);
+}
+
+// Waits until the runs have ended, for `time` at most in all: one that takes
+// long leaves the others less, so the wait does not grow with their number.
+void waitForEnd(const QList<QProcess*>& runs, std::chrono::milliseconds time)
+{
+    const QDeadlineTimer end(time);
+    for (QProcess* process : runs) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(end.remainingTime()));
+    }
 }
 
 UserOpener* g_installed = nullptr;
@@ -38,14 +56,21 @@
         g_installed = nullptr;
     // The xdg-open runs still going end with the program (the applications
     // they started are the user's, and stay); none is reported any more.
-    for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    // A run may be the user's application itself, in xdg-open's place: each
+    // is asked to end first, and killed only when it does not.
+    const QList<QProcess*> runs = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (QProcess* process : runs) {
         process->disconnect();
-        if (process->state() != QProcess::NotRunning) {
+        if (process->state() != QProcess::NotRunning)
+            process->terminate();
+    }
+    waitForEnd(runs, kAskedToEnd);
+    for (QProcess* process : runs) {
+        if (process->state() != QProcess::NotRunning)
             process->kill();
-            process->waitForFinished(1000);
-        }
-        delete process;
     }
+    waitForEnd(runs, kKilled);
+    qDeleteAll(runs);
 }
 
 UserOpener* UserOpener::installed() { return g_installed; }
